The fault table tests only check whether a batch gets a fault, not which one. With several faults armed at once, a wrong pick would go unnoticed. Please cover that the returned fault is the armed one, and that the first armed match wins.

The check on the empty pattern arms a drop fault with a count of 5 and then only asks whether `table.take("anything")` gives a result. `take` returns an optional `Fault`, though, and the server probably acts on its `kind`, `number` and `seconds`. A default-constructed `Fault` has kind `Fail`, so a `take` that returned one here would satisfy the present check even though a drop was armed. Keeping the result and comparing its `kind` with `Fault::Kind::Drop` closes that hole. The call still happens once, so the `clear` that follows meets the same state as before.

The other gap is overlap. The header promises the first armed fault that matches the batch, counted down by one, and that order only matters when two faults are armed together. I want a separate test for this, with its own `FaultTable`, because mixing a second fault into the countdown sequence would make it hard to see which count a failing line refers to.

The new test arms a fail for 'orders' with count 1 and number 50001, then a stall for 'select' with count 2 and 0.5 seconds. The batch `select 1` matches only the stall, so it must return `Stall` with 0.5 seconds, even though the fail was armed earlier. The batch `select * from orders` matches both, so the first time it must return the fail with number 50001. The second time the fail is used up and the stall's remaining use applies. The third time there is no fault left. A table that charged every matching fault on each call would have no stall left for the second of these batches, so the sequence pins down the counting as well as the order.

I leave `remaining` on the returned fault unchecked, because the header does not say whether the copy is made before or after the countdown. Nothing outside the tests has to change, since `take` already exposes all the fields I compare.

@@ -80,10 +80,35 @@
 
     // An empty pattern matches every batch.
     table.apply(*parseFaultCommand("exec sqlsim_fault 'drop', 5, ''"));
-    EXPECT_TRUE(table.take("anything"));
+    const auto drop = table.take("anything");
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->kind, Fault::Kind::Drop);
     // clear removes the drop fault while four of its five uses are still left.
     table.apply(*parseFaultCommand("exec sqlsim_fault 'clear'"));
     EXPECT_FALSE(table.take("anything"));
+}
+
+// With several faults armed, a batch gets the first armed one that matches, and only that one
+// is counted down.
+TEST(Faults, FirstArmedMatchIsTaken)
+{
+    FaultTable table;
+    table.apply(*parseFaultCommand("exec sqlsim_fault 'fail', 1, 'orders', 50001, 'boom'"));
+    table.apply(*parseFaultCommand("exec sqlsim_fault 'stall', 2, 'select', 0.5"));
+    // The fail does not match here, so it neither hides the stall nor loses its use.
+    const auto stall = table.take("select 1");
+    ASSERT_TRUE(stall);
+    EXPECT_EQ(stall->kind, Fault::Kind::Stall);
+    EXPECT_DOUBLE_EQ(stall->seconds, 0.5);
+    // Both match: the fail goes first, then the stall's second use.
+    const auto fail = table.take("select * from orders");
+    ASSERT_TRUE(fail);
+    EXPECT_EQ(fail->kind, Fault::Kind::Fail);
+    EXPECT_EQ(fail->number, 50001);
+    const auto last = table.take("select * from orders");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, Fault::Kind::Stall);
+    EXPECT_FALSE(table.take("select * from orders"));
 }
 
 TEST(Options, FullCommandLine)
